PoissonCdf and PoissonQuantile keep adding terms long after those terms are too small to change the sum. With a rate of 5, a cumulative at k = 30000 does thousands of useless steps, and a quantile level above 1 or NaN walks the whole 16-bit range before it faults. For rates of 0 or above, both should finish once the sum has stopped growing. Returned values must stay bit for bit the same, and PoissonCdf must still fault at 32767. PoissonQuantile should then throw an ArithmeticFault whose text says that the sums stop short of the level.

PoissonCdf takes its start from PoissonStart and then runs a for loop up to k, multiplying t by lambda / i and adding it to sum. PoissonQuantile repeats the same recurrence by hand, with cum in place of sum, until q <= cum / start.total. In both loops the amount of work depends only on where the index ends, and not on whether the terms still matter. The terms shrink quickly once i has passed lambda, so for a small rate and a large index nearly all of the additions leave the sum as it was.

PoissonCdf(30000, 5) shows the waste. The sum starts at t(0) = exp(-5), about 0.0067, and t(33) is about 9.0e-17. The next term, t(34), is about 1.3e-17, while half the spacing of doubles in [0.5, 1) is about 5.6e-17. The sum is close to 1 by then, so t(34) cannot change it, and neither can any later term. The present loop still runs to i = 30000. With the new code the walk stops at i = 34 at the latest and divides the same sum by the same start.total.

PoissonQuantile is worse off when no sum reaches the level. For PoissonQuantile(1.5, 5) the comparison q <= cum / start.total is always false, so the loop goes on until Step refuses to move past 32767. That fault comes from the counter and probably says nothing about the level itself. A NaN level takes the same route, because the comparison is false for it too. With the new code both levels fault by i = 34, and the text says that the cumulative sums stop short of the level.

The main risk is stopping too soon, so I want a condition that proves the remaining terms are harmless. It is not enough that one addition left the sum alone, because that says nothing about a later term that might be larger. Once i is at least lambda + 1, the factor lambda / i is below 1 by a margin of about 1 / i, and with a 16-bit i that margin is far wider than the rounding error of one multiplication and one division. Each later term is therefore no larger than the current one. Rounded addition is monotone, so if the current non-negative term leaves the sum unchanged, a smaller non-negative term does so as well.

That argument needs terms that are not negative, so I restrict the early stop to lambda >= 0. With a negative rate the terms alternate in sign, and a term that vanishes when added may still count when subtracted. For example, 1 + 1e-16 rounds to 1, but 1 - 1e-16 rounds to the next double below 1. Negative rates therefore keep walking as they do today. A NaN rate fails the lambda >= 0 test and also never counts as settled. A rate of exactly 0 settles at i = 1, where the first added term is 0.

A simpler choice would be to stop when t reaches 0. It is obviously safe for finite sums, but it waits for the term to underflow, which happens well after the sum has stopped moving. A fixed cutoff, such as some number of standard deviations above the mean, would need a tail estimate to justify it and could change the last bit of a result. Comparing the new sum with the old one ties the stop directly to the property I need, namely that the returned bits do not change.

I also do not want to put this condition into two separate loops. The comment on PoissonQuantile already promises PoissonCdf's terms in its order, and today only careful copying keeps that promise. A small class, UpwardSum, can hold the index, the term, the sum and the settled flag, with one Advance that performs the recurrence. The expression t * lambda / i keeps its order of evaluation, since regrouping it could change the rounding.

The callers keep what is specific to them. PoissonCdf advances while the index is below k and the sum has not settled, so k == start.s still adds nothing. PoissonQuantile keeps its Finite check on the starting sum and on each later sum, under the same name. It throws for a settled sum only after the loop condition has already rejected that same sum, so no level that would be accepted is lost. For q = 1 the outcome still depends on how the sums round, exactly as it does now.

The early stop does not cover every fault in the quantile. If the rate is so large that i reaches 32767 while the terms still matter, Step faults as before. The separate throw for start.s > kInt16Max also stays.

The guard for k == kInt16Max in PoissonCdf needs a decision. Its comment explains the fault by the loop counter stepping past 32767, and for a small rate the new walk never gets that far. Returning a value there would change the outcome for callers, which this work does not intend, so the guard stays. Its comment should say that the limit applies whatever the rate is.

The existing oracle test compares PoissonPmf and PoissonCdf with a reference at 1e-14, which would not reveal a change in the last bit. A new test should therefore compare PoissonCdf with a plain full-length sum for exact equality, using rates such as 0, 0.5, 5 and 700 and values of k on both sides of the settling point. It should also check that PoissonCdf(32767, 5) still throws, and that PoissonQuantile throws ArithmeticFault for q = 1.5 and for NaN. A negative rate deserves an exact comparison as well, because it must not stop early.

@@ -5,7 +5,8 @@
 // cumulative adds t(i) = t(i-1) lambda / i upward from t(0) = exp(-lambda); once exp(-lambda)
 // underflows (lambda above 708.4) the sum starts ten standard deviations below the mean instead,
 // from a mass formed in logarithms plus the lower tail below it, and is divided by its own
-// total (see PoissonStart).
+// total (see PoissonStart). The upward sum ends as soon as no further term can change it (see
+// UpwardSum).
 #include "dist/discrete.hpp"
 
 #include "dist/discrete_terms.hpp"
@@ -21,6 +22,39 @@
 
 constexpr Int16 kLargestFactorial = 170; // 171! leaves the double range
 constexpr Int16 kInt16Max = std::numeric_limits<Int16>::max();
+
+// The upward sum of the terms t(i) = t(i-1) lambda / i, from where PoissonStart leaves off.
+// PoissonCdf and PoissonQuantile both walk it, so that a quantile is judged against exactly
+// the sums that the cumulative returns.
+class UpwardSum {
+public:
+    UpwardSum(const PoissonSumStart& start, double lambda)
+        : lambda_(lambda), i_(static_cast<Int16>(start.s)), t_(start.t), sum_(start.sum) {}
+
+    Int16 Index() const { return i_; }
+    double Sum() const { return sum_; }
+
+    // Whether every later term would leave the sum exactly as it is. From i = lambda + 1 on
+    // the terms only shrink, so once one of them is lost in rounding, the rest are too. A
+    // negative rate, whose terms alternate in sign, never counts as settled.
+    bool Settled() const { return settled_; }
+
+    // Adds the next term; faults when i would step past 32767.
+    void Advance() {
+        i_ = Step(i_);
+        t_ = t_ * lambda_ / i_;
+        const double next = sum_ + t_;
+        settled_ = lambda_ >= 0.0 && i_ >= lambda_ + 1.0 && next <= sum_;
+        sum_ = next;
+    }
+
+private:
+    double lambda_;
+    Int16 i_;
+    double t_;
+    double sum_;
+    bool settled_ = false;
+};
 
 // The smallest i in [0, hi] with q <= P(X <= i), given q <= P(X <= hi), by bisection over the
 // lower-tail sums, which grow with i.
@@ -60,7 +94,8 @@
     if (k < 0) {
         return 0.0;
     }
-    // The sum's 16-bit loop counter steps past 32767 after the last term.
+    // A 16-bit counter over the terms up to k steps past 32767 after the last one. The limit
+    // holds whatever the rate, also where the sum settles long before.
     if (k == kInt16Max) {
         throw ArithmeticFault("PoissonCdf: the 16-bit counter steps past 32767");
     }
@@ -68,18 +103,16 @@
     if (k < start.s) {
         return Finite(PoissonLowerTail(k, lambda) / start.total, "PoissonCdf");
     }
-    double t = start.t;
-    double sum = start.sum;
-    for (Int16 i = static_cast<Int16>(start.s + 1); i <= k; i = Step(i)) {
-        t = t * lambda / i;
-        sum = sum + t;
+    UpwardSum walk(start, lambda);
+    while (walk.Index() < k && !walk.Settled()) {
+        walk.Advance();
     }
-    return Finite(sum / start.total, "PoissonCdf");
+    return Finite(walk.Sum() / start.total, "PoissonCdf");
 }
 
-// The first i with q <= P(X <= i), by PoissonCdf's terms in its order. The search is bounded
-// by the 16-bit range of i: a level the sums never reach (q above 1, NaN, or a rate so large
-// that the level lies beyond 32767) faults there.
+// The first i with q <= P(X <= i), by PoissonCdf's terms in its order. A level the sums never
+// reach (q above 1 or NaN) faults once the sum has settled. The search is also bounded by the
+// 16-bit range of i: with a rate so large that the level lies beyond 32767, it faults there.
 Int16 PoissonQuantile(double q, double lambda) {
     const PoissonSumStart start = PoissonStart(lambda);
     if (start.s > 0) {
@@ -91,15 +124,17 @@
             throw ArithmeticFault("PoissonQuantile: the level lies beyond the 16-bit range");
         }
     }
-    auto i = static_cast<Int16>(start.s);
-    double t = start.t;
-    double cum = Finite(start.sum, "PoissonQuantile");
+    UpwardSum walk(start, lambda);
+    double cum = Finite(walk.Sum(), "PoissonQuantile");
     while (!(q <= cum / start.total)) {
-        i = Step(i);
-        t = t * lambda / i;
-        cum = Finite(cum + t, "PoissonQuantile");
+        walk.Advance();
+        cum = Finite(walk.Sum(), "PoissonQuantile");
+        // A settled sum equals the one that has just failed to reach q.
+        if (walk.Settled()) {
+            throw ArithmeticFault("PoissonQuantile: the cumulative sums stop short of the level");
+        }
     }
-    return i;
+    return walk.Index();
 }
 
 } // namespace kelvora
